The quick format test asks verify mode only about a freshly written drive, so a verify that compares nothing would still pass. Also require it to reject a drive with one damaged partition-table sector byte, report that byte correctly, and pass again after reformatting.

The present lines call udisk_DosFormat with a DosFormatVerify once per capacity, after the format and the outside tools' checks, and expect 1. The fields of v serve only as failure text. An implementation that returns 1 without reading the drive would satisfy that expectation, and so would one that finds a difference but records the wrong offset. What the verify has to do in production is say no and say where, and these lines do not pin that down.

I damage a single byte, because then there is only one difference and the answer does not depend on the order in which the sectors are compared. Sector 0 suits this best. BuildQuickFormatMbr gives its content from the same layout l, and the byte at offset 510 is the fixed signature byte 0x55. The serial number is no candidate, since verify mode deliberately ignores it. I send the damaged sector as an ordinary WRITE(10) through udisk_SendScsi, the transport that every drive command uses, so I include its header directly. I do not assert that call's return value: if the write does not arrive, the verify returns 1 and the expectation of 0 fails.

For the 20000-sector case, the present lines see only the intact drive and the result 1. With the new lines, byte 510 of sector 0 becomes 0xAA, and the verify must return 0 with lba 0, offset 510, expected 0x55, found 0xAA and readFailed false. An lba of 0 and a false readFailed are also the defaults of DosFormatVerify, so the offset and the two byte values carry most of the proof.

The damage must not leak into udisk_CheckDosFormat, which follows. I therefore format again and verify with a fresh DosFormatVerify before going on. This also shows that a second format repairs the sector. The label check then judges the reformatted volume, and its expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include "settings/mp_settings.h"
 #include "drive/dos_format.h"
+#include "drive/scsi_transport.h"
 #include "drive/storage_host.h"
 #include "fat_tools.h"
 #include "sim/rig.h"
@@ -77,6 +78,25 @@
     // Verify mode passes although it draws another serial number.
     DosFormatVerify v;
     EXPECT_EQ(udisk_DosFormat(h, 0, 0, c.fat32Preference, &v), 1) << v.lba << ":" << v.offset;
+    // One damaged byte, in the signature of sector 0, is reported where it
+    // stands; formatting again mends it.
+    uint8_t mbr[512] = {};
+    BuildQuickFormatMbr(l, mbr);
+    ASSERT_EQ(mbr[510], 0x55);
+    mbr[510] = 0xAA;
+    CommandBlock cdb = CommandBlock::Op(SCSI_WRITE10);
+    cdb[8] = 1;  // one sector, at LBA 0
+    udisk_SendScsi(h, &cdb, mbr, sizeof mbr, DATA_OUT);
+    DosFormatVerify damaged;
+    EXPECT_EQ(udisk_DosFormat(h, 0, 0, c.fat32Preference, &damaged), 0);
+    EXPECT_FALSE(damaged.readFailed);
+    EXPECT_EQ(damaged.lba, 0u);
+    EXPECT_EQ(damaged.offset, 510u);
+    EXPECT_EQ(damaged.expected, 0x55);
+    EXPECT_EQ(damaged.found, 0xAA);
+    ASSERT_EQ(udisk_DosFormat(h, 0, 0, c.fat32Preference, nullptr), 1);
+    DosFormatVerify mended;
+    EXPECT_EQ(udisk_DosFormat(h, 0, 0, c.fat32Preference, &mended), 1) << mended.lba << ":" << mended.offset;
     char label[12];
     EXPECT_EQ(udisk_CheckDosFormat(h, label), 1);
     EXPECT_STREQ(label, "");
